The tests for "slcan:" targets send and receive only 11-bit identifiers, although canlink promises that values above 0x7FF travel as 29-bit extended frames. Those frames use a different, longer line on the wire and their own acknowledgement, so a mistake there would go unnoticed. Please cover extended frames in both directions, including identifiers on either side of the 11-bit limit and the highest 29-bit one. Also cover them with each acknowledgement style, with and without time stamps, after a refused transmit, and between damaged or overlong lines. The existing 11-bit checks must stay as they are.

The `Frame` type in canlink says that an identifier above 0x7FF travels as a 29-bit extended frame. On a LAWICEL line this means a `T` command with eight identifier digits instead of a `t` command with three. The tests never take that path. The twenty frames in `everyAckStyle` start at 0x100, and the refused and accepted frames in the error test use equally small identifiers, so a fault confined to `T` lines would pass unnoticed.

The two formats differ in more than the first letter. The parser header gives the longest valid line as `T`, eight identifier digits, one length digit, sixteen data digits and four time stamp digits, which makes 30 characters. The adapter also acknowledges the two formats differently: in the `Z` style it answers `z` to a `t` command and `Z` to a `T` command. Format choice, line length and acknowledgement are therefore three separate things to pin down.

I start with the choice of format, because everything else depends on it. A new data-driven test, `identifierLengths`, uses 0x7FF, 0x800, 0x18DAF110 and 0x1FFFFFFF. The first two lie directly on either side of the limit, where a wrong comparison in the device would show. The last is the highest value that 29 bits can hold, so a lost upper digit would show there.

Each row sends a frame with two bytes and an empty one, waits until the adapter has both, and compares the identifiers with the ones that were sent. Then the adapter delivers a frame with the same identifier, and the device has to return it unchanged. Both directions matter because writing a line and parsing one are separate pieces of work. The row also expects `skippedLines()` to be 0, so an acknowledgement taken for garbage would fail it.

I compare identifiers through `transmitted()` and do not look at the raw text in `commands()`. The text would tie the test to details such as the case of the hex digits, which the adapter probably accepts either way. The identifier is already strong evidence: 0x800 needs more than 11 bits, so if it comes back whole, it cannot have travelled in the three digits of a valid `t` line.

For the acknowledgement styles I extend `everyAckStyle` instead of writing a second version of it. Its loop already sends twenty frames before the first receive and then checks the order, the payload and the counters. The only thing that fixes it to 11 bits is the literal 0x100 in the send and 0x101 in the comparison. A `firstId` column replaces both literals, and the six combinations of style and time stamps each get a 29-bit row.

With the present lines and `i` equal to 5, the device sends 0x105 and the test expects 0x106 back. In the existing rows `firstId` is 0x100, so the values are still 0x105 and 0x106. In the new rows the same `i` sends 0x18DAF115 and expects 0x18DAF116. The last frame of such a row goes out as 0x18DAF123 and comes back as 0x18DAF124, still well inside the 29-bit range.

The rows with time stamps gain something extra. An 11-bit answer with eight data bytes and a time stamp takes 25 characters, whereas the 29-bit one takes exactly 30, the parser's `kMaxLine`. An off-by-one error in the line buffer could not show with the present rows, but it would make the new ones lose their frames. The comment on the echoing peer names fixed identifiers, so it has to say that its numbers belong to a first identifier of 0x100.

The error test refuses one frame, waits for the status text, and then expects the next acknowledged frame to clear it. With an 11-bit frame, only the `z` reply is exercised. I continue the same test with a refused frame at 0x18DAF110 and a second one that goes through. If the device counted `Z` as a frame reply but did not reset its status on it, a technician would keep seeing a fault that is over.

I append this part instead of changing the existing one, so the earlier expectations still run first. At that point the error count is 1 and one frame has been transmitted. After the second refusal I expect 2 errors, and after the following send two transmitted frames, the second with identifier 0x18DAF110 and data byte 4. The refused byte 3 must not turn up. I poll for the transmitted count, since sending does not wait for the adapter.

Damaged extended lines get a test of their own, `garbageAndPartialExtendedLinesAreSkipped`, so that its count of skipped lines starts from zero. The first line ends within the identifier, the second announces two data bytes and carries one, and the third is an `R` remote frame, which the device counts among the lines it passes over. Each of them is a shape that depends on the longer `T` or `R` layout.

The fourth bad line is about length. A complete frame with eight data bytes takes 26 characters. With `EA5F0` behind it the line has 31 characters, so the parser marks it as overlong and reports it as invalid. With `EA5F` it has exactly 30 characters and must arrive as identifier 0x18DAF110 with all eight bytes. Placing the two next to each other fixes the limit from both sides and also shows that the overlong state ends at the carriage return.

The same write ends with `T18D` and no carriage return. The next write begins with a complete `T` line, so the two join into one line with a second `T` where a hex digit belongs. That line has to be dropped, and the one after it has to arrive as 0x18DAF112 with data byte 0xDD. Four bad lines and the joined one make five skipped lines, while the error counter stays at 0 and the status stays empty.

I leave out an extended line that carries a small identifier, because `Frame` has no field for the format and the documented rule goes by value alone. A test there would fix a behaviour that the interface does not describe. The constant `kExtendedId` keeps the shared example value in one place. The new checks rest on the documented behaviour of the device, the parser and the simulated adapter, so I expect them to pass without any change to the program, but they still have to be run.

@@ -64,6 +64,10 @@
   adapter->start();
   return adapter;
 }
+
+// An identifier that needs the 29-bit format. Counting up from it by a few dozen stays within 29
+// bits.
+constexpr uint32_t kExtendedId = 0x18DAF110;
 
 // The default register pair is the one that the first test expects to see as S6. On failure the
 // result is null and error holds the message.
@@ -114,6 +118,37 @@
     device.reset();
     QTRY_VERIFY(!adapter->channelOpen());
     QCOMPARE(adapter->commands().back(), std::string("C"));
+  }
+
+  // Ids up to 0x7FF travel as 11-bit frames (t), higher ones as 29-bit frames (T). The rows sit on
+  // both sides of that limit and at the top of the 29-bit range.
+  void identifierLengths_data() {
+    QTest::addColumn<uint32_t>("id");
+    QTest::newRow("highest 11-bit") << 0x7FFu;
+    QTest::newRow("lowest 29-bit") << 0x800u;
+    QTest::newRow("29-bit") << kExtendedId;
+    QTest::newRow("highest 29-bit") << 0x1FFFFFFFu;
+  }
+  void identifierLengths() {
+    QFETCH(uint32_t, id);
+    auto adapter = startAdapter();
+    std::string error;
+    auto device = openOn(*adapter, error);
+    QVERIFY2(device, error.c_str());
+    QCOMPARE(device->send(frame(id, {0xC6, 0x01})), SendResult::Ok);
+    QCOMPARE(device->send(frame(id, {})), SendResult::Ok);
+    QTRY_COMPARE(adapter->transmitted().size(), std::size_t(2));
+    QCOMPARE(adapter->transmitted()[0].id, id);
+    QCOMPARE(bytesOf(adapter->transmitted()[0]), QByteArray("\xC6\x01"));
+    QCOMPARE(adapter->transmitted()[1].id, id);
+    QCOMPARE(int(adapter->transmitted()[1].len), 0);
+
+    adapter->deliver(frame(id, {0xC9, 0x1A}));
+    Frame in;
+    QVERIFY(receiveWithin(*device, in));
+    QCOMPARE(in.id, id);
+    QCOMPARE(bytesOf(in), QByteArray("\xC9\x1A"));
+    QCOMPARE(static_cast<SlcanDevice *>(device.get())->skippedLines(), std::size_t(0));
   }
 
   void bitRateCommand_data() {
@@ -159,21 +194,32 @@
   void everyAckStyle_data() {
     QTest::addColumn<LawicelAdapter::AckStyle>("ack");
     QTest::addColumn<bool>("timestamps");
-    QTest::newRow("z") << LawicelAdapter::AckStyle::Z << false;
-    QTest::newRow("z, time stamps") << LawicelAdapter::AckStyle::Z << true;
-    QTest::newRow("CR") << LawicelAdapter::AckStyle::Cr << false;
-    QTest::newRow("CR, time stamps") << LawicelAdapter::AckStyle::Cr << true;
-    QTest::newRow("none") << LawicelAdapter::AckStyle::None << false;
-    QTest::newRow("none, time stamps") << LawicelAdapter::AckStyle::None << true;
+    QTest::addColumn<uint32_t>("firstId");
+    QTest::newRow("z") << LawicelAdapter::AckStyle::Z << false << 0x100u;
+    QTest::newRow("z, time stamps") << LawicelAdapter::AckStyle::Z << true << 0x100u;
+    QTest::newRow("CR") << LawicelAdapter::AckStyle::Cr << false << 0x100u;
+    QTest::newRow("CR, time stamps") << LawicelAdapter::AckStyle::Cr << true << 0x100u;
+    QTest::newRow("none") << LawicelAdapter::AckStyle::None << false << 0x100u;
+    QTest::newRow("none, time stamps") << LawicelAdapter::AckStyle::None << true << 0x100u;
+    // A 29-bit frame is acknowledged with Z instead of z. With eight data bytes and a time stamp
+    // its line has 30 characters, the most that a valid line can have.
+    QTest::newRow("Z, 29-bit") << LawicelAdapter::AckStyle::Z << false << kExtendedId;
+    QTest::newRow("Z, time stamps, 29-bit") << LawicelAdapter::AckStyle::Z << true << kExtendedId;
+    QTest::newRow("CR, 29-bit") << LawicelAdapter::AckStyle::Cr << false << kExtendedId;
+    QTest::newRow("CR, time stamps, 29-bit") << LawicelAdapter::AckStyle::Cr << true << kExtendedId;
+    QTest::newRow("none, 29-bit") << LawicelAdapter::AckStyle::None << false << kExtendedId;
+    QTest::newRow("none, time stamps, 29-bit") << LawicelAdapter::AckStyle::None << true << kExtendedId;
   }
   void everyAckStyle() {
     QFETCH(LawicelAdapter::AckStyle, ack);
     QFETCH(bool, timestamps);
+    QFETCH(uint32_t, firstId);
     LawicelAdapter::Options options;
     options.ack = ack;
     options.timestamps = timestamps;
     auto adapter = startAdapter(options);
-    // Echoes each frame with the id raised by one, so 0x100 to 0x113 come back as 0x101 to 0x114.
+    // Echoes each frame with the id raised by one. With a first id of 0x100, the ids 0x100 to 0x113
+    // come back as 0x101 to 0x114.
     // The lambda holds a plain pointer because the adapter itself keeps the callback.
     adapter->setPeer([a = adapter.get()](const Frame &f) {
       Frame answer = f;
@@ -187,11 +233,11 @@
     // on the line. The counter also passes through 13, the code of the carriage return that ends a
     // line.
     for (uint8_t i = 0; i < 20; ++i)
-      QCOMPARE(device->send(frame(0x100 + i, {i, 0xA5, 0x5A, i, i, i, i, 0xFF})), SendResult::Ok);
+      QCOMPARE(device->send(frame(firstId + i, {i, 0xA5, 0x5A, i, i, i, i, 0xFF})), SendResult::Ok);
     Frame in;
     for (uint8_t i = 0; i < 20; ++i) {
       QVERIFY(receiveWithin(*device, in));
-      QCOMPARE(in.id, 0x101u + i);
+      QCOMPARE(in.id, firstId + 1u + i);
       // The explicit size keeps the zero bytes of the round with i = 0. The temporary array lives
       // until the end of the statement, long enough for QByteArray to copy it.
       QCOMPARE(bytesOf(in), QByteArray(reinterpret_cast<const char *>(
@@ -227,6 +273,18 @@
     // 2.
     QCOMPARE(adapter->transmitted().size(), std::size_t(1));
     QCOMPARE(int(adapter->transmitted()[0].data[0]), 2);
+
+    // The same once more with 29-bit frames, where a Z has to clear the status.
+    adapter->refuseTransmits(1);
+    QCOMPARE(device->send(frame(kExtendedId, {3})), SendResult::Ok);
+    QTRY_COMPARE((device->receive(in), QString::fromStdString(device->status())),
+                 QString("LAWICEL-Adapter meldet einen Fehler"));
+    QCOMPARE(static_cast<SlcanDevice *>(device.get())->adapterErrors(), std::size_t(2));
+    QCOMPARE(device->send(frame(kExtendedId, {4})), SendResult::Ok);
+    QTRY_VERIFY((device->receive(in), device->status().empty()));
+    QTRY_COMPARE(adapter->transmitted().size(), std::size_t(2));
+    QCOMPARE(adapter->transmitted()[1].id, kExtendedId);
+    QCOMPARE(int(adapter->transmitted()[1].data[0]), 4);
   }
 
   void garbageAndPartialLinesAreSkipped() {
@@ -253,6 +311,34 @@
     // The four bad lines of the first write and the joined t45t4561EE make five. Skipped lines are
     // only counted and leave the status empty.
     QCOMPARE(static_cast<SlcanDevice *>(device.get())->skippedLines(), std::size_t(5));
+    QVERIFY(device->status().empty());
+  }
+
+  void garbageAndPartialExtendedLinesAreSkipped() {
+    auto adapter = startAdapter();
+    std::string error;
+    auto device = openOn(*adapter, error);
+    QVERIFY2(device, error.c_str());
+    // A frame of 26 characters: id, length 8 and the data. Four time stamp digits bring it to 30,
+    // the longest valid line, and a fifth digit makes it too long.
+    const std::string full = std::string("T18DAF110") + "8" + "1122334455667788";
+    // Four bad lines come first: one that ends within the id, one with a data byte missing, a
+    // remote frame, and the overlong one. The final T18D has no line end and stays pending.
+    adapter->sendRaw("T18DAF1\rT18DAF1102AB\rR18DAF1100\r" + full + "EA5F0\r" + full + "EA5F\r" + "T18D");
+    Frame in;
+    QVERIFY(receiveWithin(*device, in));
+    QCOMPARE(in.id, kExtendedId);
+    QCOMPARE(bytesOf(in), QByteArray("\x11\x22\x33\x44\x55\x66\x77\x88"));
+    QVERIFY(!device->receive(in));
+    // The pending T18D spoils the first of these two lines, which makes five skipped ones.
+    adapter->sendRaw("T18DAF1111EE\rT18DAF1121DD\r");
+    QVERIFY(receiveWithin(*device, in));
+    QCOMPARE(in.id, 0x18DAF112u);
+    QCOMPARE(int(in.data[0]), 0xDD);
+    QVERIFY(!device->receive(in));
+    auto *slcan = static_cast<SlcanDevice *>(device.get());
+    QCOMPARE(slcan->skippedLines(), std::size_t(5));
+    QCOMPARE(slcan->adapterErrors(), std::size_t(0));
     QVERIFY(device->status().empty());
   }
 
